The binding editor tests are meant to drive the window like a user, but their helpers accept steps that no user could make. Mouse rows are clicked while another tab is in front, and a command caption missing from the selection dialog goes unnoticed at the point of choice. The Escape and print steps can leave a dialog watcher running after their test has ended. Row clicks should happen on the mouse tab, a step that does not take should be reported where it happens, and no watcher should outlive its step. The existing checks must stay.

The purpose of this fixture is to act like a user, so a helper has to do what a user could do and has to complain when the editor does not respond. I find three places where that does not hold: the row helpers ignore which tab is in front, ClickKey accepts a caption that the dialog does not offer, and two of the dialog watchers are never stopped. All three let a test continue on a false assumption, so I treat them as one problem.

The tab problem shows clearly in the mouse rows test. ClickKey calls setCurrentIndex(tab) and leaves that tab in front. The two refusals there click Shift on tab 1 and then on tab 4, and the next user step is ClickCheck(1). ClickCheck only sends a mouse click to the check box of row 1, so the click reaches a row on the mouse tab while tab 4 is showing. QTest delivers the event straight to the widget, which is why this works today, but a user would have to go back to the mouse tab first.

ChooseButton has the same weakness and one more. It clicks the option button, finds the caption and then calls setCurrentIndex and emits activated by hand. Neither of those calls cares whether the combo box is enabled. If the click on the option button failed to select the row, the combo would stay disabled, yet the helper would still choose the button and the window would still hear about it. The comment in the helper says that only the selected row's combo is enabled, so the helper should rely on that rule and check it.

I make both row helpers switch to main_tab::Mouse before they touch a row. The constant comes from the window's own header and has the value 0, the same tab that the tests use when they give a key to a mouse row. I could switch tabs in the test body instead, but then each future row step after a ClickKey on another tab would need to remember it. The helper already knows that rows live on the mouse tab, so the switch belongs there.

After switching, ChooseButton requires the combo to be visible and enabled before it looks up the caption. ClickCheck requires the check box to be visible, remembers whether it was ticked, clicks it and expects the opposite state. I do not pass the wanted tick state as an argument, because the helper models a click, and a click toggles. Each failure message names the row.

The caption problem is in the answer that ClickKey gives to the dialog. It passes the result of findText directly to setCurrentIndex and then clicks OK. For a misspelled caption findText returns -1, the list ends up with no entry chosen, and OK is clicked anyway. The dialog did appear, so seen is true and ClickKey returns true. An ASSERT_TRUE around the call passes, and any failure comes from a later check that says nothing about the misspelling.

Take ClickKey(2, kKeyN, caption) with a caption that the data group does not have. Today the index is -1, OK is clicked, and the call returns true without any complaint. With the new helper the index is still -1, but EXPECT_GE(index, 0) fails and prints the caption, and the dialog is then closed through Cancel. With 次のデータ the index is not negative, the entry is chosen and OK is clicked exactly as before.

Closing through Cancel in the failing case matters. The answer runs while the modal dialog is open, so returning without pressing a button would leave the click on the key waiting for a dialog that nobody closes. The expectation is not fatal for the same reason: the helper must still get as far as the Cancel button. An empty caption keeps its present meaning and goes to Cancel without a lookup.

The watcher problem concerns the Escape step and the print test. ClickKey deletes its watcher after the click, but these two call OnNextModal and drop the returned pointer. The watcher polls every 10 milliseconds and gives up after about five seconds. If the expected dialog does not come, the watcher can therefore still be alive in the next test. The one from the Escape step would then take a later frmSelectKeyCommand, change its entry and press Escape. The one from the print test also holds the address of the local seen, which no longer exists by then.

I move the watcher into one fixture helper, RunWithDialog, which takes the step that opens the dialog and the answer to give. It starts the watcher, runs the step, deletes the watcher and returns whether the dialog came up. This is the pattern ClickKey already uses, including the argument that a modal dialog is finished once the step has returned. Adding a delete to each of the two other places would also work, but the next test that opens a dialog could forget it again. The dialog type is a template parameter because the print test waits for a QPrintDialog. Holding the watcher in a QPointer keeps the delete safe if the timer has already deleted itself.

The Escape step has a further weakness. It selects entry 1 and says that this is a different command, but nothing checks that entry 1 differs from the command already bound to N. If the two were the same, an editor that wrongly accepted the choice would still show 次のデータ and the check would prove nothing. I choose キー不使用 by its caption instead. The dialog offers it for each group, and it would free the key if the choice were accepted. After Escape the caption must still be 次のデータ and the owner must still be key_owner::Data.

The step also becomes an assertion that the dialog appeared. At present only the warning count would reveal a missing dialog, and that failure points at the prompt, not at the click. The warning checks after it stay as they are, since Escape still closes the dialog by neither OK nor Cancel.

In the mouse rows test I pin down two more things. After the refused clicks on tabs 1 and 4, the owner of Shift must still be key_owner::Mouse, because a missing dialog alone does not show that the binding was left untouched. After ClickCheck(1), the current tab must be the mouse tab. Under the present helper that index would be 4, and with the switch it is 0, so this check guards the tab fix directly.

No behaviour of the editor changes, and the signatures of ClickKey, ChooseButton and ClickCheck stay the same, so their calls need no adjustment. A failed assertion inside ChooseButton or ClickCheck still returns only from the helper and not from the test, as the existing ASSERT_GE does, but the first failure reported is now the step that went wrong. The only new include is functional, for the two callables that RunWithDialog takes.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 #include "frm_main.h"
 #include "frm_select_key_command.h"
@@ -35,41 +36,60 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Runs `step` and hands the Dialog it opens to `answer`. Returns whether
+    // the dialog came up.
+    template <class Dialog>
+    bool RunWithDialog(const std::function<void()>& step, std::function<void(Dialog*)> answer) {
+        bool seen = false;
+        // The watcher answers the dialog and sets seen, so a step without a dialog leaves seen
+        // false.
+        QPointer<QTimer> watcher = test::OnNextModal<Dialog>(answer, &seen);
+        step();
+        // The dialog is modal, so when the step returned without it none came. A watcher left
+        // running would answer the dialog of a later step and write to a seen that is gone.
+        delete watcher;
+        return seen;
+    }
+
+    // Chooses `caption` in the dialog's list. A caption the list does not
+    // offer fails the test and leaves the list as it was; returns false then.
+    static bool ChooseCommand(frmSelectKeyCommand* dialog, const QString& caption) {
+        QComboBox* list = dialog->cmbCommand();
+        const int index = list->findText(caption);
+        EXPECT_GE(index, 0) << "the dialog does not offer " << caption.toStdString();
+        if (index < 0) return false;
+        list->setCurrentIndex(index);
+        return true;
+    }
+
     // Clicks key `index` on tab `tab`, answering the selection dialog with
     // `caption` (empty: Cancel). Returns whether the dialog came up.
     bool ClickKey(int tab, int index, const QString& caption) {
         // The current tab decides which group a click binds the key to; on tab 0 the mouse rows
         // take keys.
         window.SSTab1()->setCurrentIndex(tab);
-        bool seen = false;
-        // Arms a watcher for the next frmSelectKeyCommand dialog. It answers the dialog and sets
-        // seen, so a refused key leaves seen false.
-        QPointer<QTimer> watcher = test::OnNextModal<frmSelectKeyCommand>(
+        return RunWithDialog<frmSelectKeyCommand>(
+            [this, index] { QTest::mouseClick(window.Keyboard()->cmdKey(index), Qt::LeftButton); },
             [caption](frmSelectKeyCommand* dialog) {
-                if (caption.isEmpty()) {
-                    QTest::mouseClick(dialog->cmdCancel(), Qt::LeftButton);
-                    return;
-                }
-                QComboBox* list = dialog->cmbCommand();
-                // findText gives -1 for an unknown caption, which leaves no command chosen before
-                // OK.
-                list->setCurrentIndex(list->findText(caption));
-                QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
-            },
-            &seen);
-        QTest::mouseClick(window.Keyboard()->cmdKey(index), Qt::LeftButton);
-        // The dialog is modal, so when the click returned without it none came.
-        delete watcher;
-        return seen;
+                // After an unknown caption Cancel still has to close the dialog, or the click on
+                // the key would never return.
+                const bool chosen = !caption.isEmpty() && ChooseCommand(dialog, caption);
+                QTest::mouseClick(chosen ? dialog->cmdOK() : dialog->cmdCancel(), Qt::LeftButton);
+            });
     }
 
     void ChooseButton(int row, const QString& caption) {
+        // An earlier ClickKey may have left another tab in front of the mouse rows.
+        window.SSTab1()->setCurrentIndex(main_tab::Mouse);
         // Clicking the row's option button selects the row; only the selected row's combo box is
         // enabled.
         QTest::mouseClick(window.MouseRows()->optnMouseMove(row), Qt::LeftButton);
         QComboBox* combo = window.MouseRows()->cmbMouseMove(row);
+        // setCurrentIndex would also work on a combo box that no user could open.
+        ASSERT_TRUE(combo->isVisible()) << "row " << row;
+        ASSERT_TRUE(combo->isEnabled()) << "row " << row;
         const int index = combo->findText(caption);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "row " << row << " does not offer " << caption.toStdString();
         combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
         // signal is sent by hand to reach the window's handler.
@@ -77,7 +97,12 @@
     }
 
     void ClickCheck(int row) {
-        QTest::mouseClick(window.MouseRows()->chkMouseMove(row), Qt::LeftButton);
+        window.SSTab1()->setCurrentIndex(main_tab::Mouse);
+        QCheckBox* check = window.MouseRows()->chkMouseMove(row);
+        ASSERT_TRUE(check->isVisible()) << "row " << row;
+        const bool ticked = check->isChecked();
+        QTest::mouseClick(check, Qt::LeftButton);
+        EXPECT_NE(check->isChecked(), ticked) << "the click did not toggle row " << row;
     }
 
     std::string Text() {
@@ -142,12 +167,16 @@
     ASSERT_TRUE(ClickKey(2, kKeyN, QString()));
     EXPECT_EQ(window.Keyboard()->KeyCaption(kKeyN), QStringLiteral("次のデータ"));
     EXPECT_TRUE(prompt.shown.empty());
-    test::OnNextModal<frmSelectKeyCommand>([](frmSelectKeyCommand* dialog) {
-        // A different command is chosen before Escape to show that the choice is discarded.
-        dialog->cmbCommand()->setCurrentIndex(1);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    QTest::mouseClick(window.Keyboard()->cmdKey(kKeyN), Qt::LeftButton);
+    const bool escaped = RunWithDialog<frmSelectKeyCommand>(
+        [this] { QTest::mouseClick(window.Keyboard()->cmdKey(kKeyN), Qt::LeftButton); },
+        [](frmSelectKeyCommand* dialog) {
+            // The choice that would free the key is made before Escape to show that it is
+            // discarded.
+            ChooseCommand(dialog, QStringLiteral("キー不使用"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(window.Bindings().KeyOwner(kKeyN), key_owner::Data);
     EXPECT_EQ(window.Keyboard()->KeyCaption(kKeyN), QStringLiteral("次のデータ"));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, QStringLiteral("Error about DoCloseingManagement"));
@@ -189,6 +218,7 @@
     // Neither the view tab nor tab 4 may take a key held by a mouse row.
     EXPECT_FALSE(ClickKey(1, kKeyShift, QStringLiteral("ズームイン"))) << "mouse key";
     EXPECT_FALSE(ClickKey(4, kKeyShift, QStringLiteral("部品非表示")));
+    EXPECT_EQ(window.Bindings().KeyOwner(kKeyShift), key_owner::Mouse) << "refused by both tabs";
 
     std::string text = Text();
     // Row 0 writes the SPIN pair and row 1 the MOVE_XY pair, each as a button line followed by a
@@ -199,8 +229,10 @@
                          "DEF MOUSE_MOUSE_MOVE_XY Info { string \"MOUSE_RIGHT\" } \r\n"
                          "DEF MOUSE_KEY_MOVE_XY Info { string \"VK_SHIFT\" } \r\n"));
 
-    // Unticking row 1 clears its key; the row still writes its button.
+    // Unticking row 1 clears its key; the row still writes its button. The refused click left
+    // tab 4 in front, so the mouse tab has to come back first.
     ClickCheck(1);
+    EXPECT_EQ(window.SSTab1()->currentIndex(), main_tab::Mouse);
     EXPECT_TRUE(window.MouseRows()->lblMouseMoveKey(1)->text().isEmpty());
     text = Text();
     EXPECT_TRUE(Contains(text, "DEF MOUSE_MOUSE_MOVE_XY Info { string \"MOUSE_RIGHT\" } \r\n"));
@@ -227,10 +259,9 @@
 }
 
 TEST_F(BindingEditor, PrintDialogCancelledPrintsNothing) {
-    bool seen = false;
-    // The watcher rejects the print dialog, and the window must stay open.
-    test::OnNextModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); }, &seen);
-    window.cmdPrintForm_Click();
+    // The print dialog is rejected, and the window must stay open.
+    const bool seen = RunWithDialog<QPrintDialog>([this] { window.cmdPrintForm_Click(); },
+                                                  [](QPrintDialog* dialog) { dialog->reject(); });
     EXPECT_TRUE(seen);
     EXPECT_TRUE(window.isVisible());
 }
